In address headers with names outside ASCII, a quoted name containing an escaped quote or backslash is misread. It can be cut at a comma inside the name, and the escaping backslashes stay in the encoded name. Such names should stay whole and reach the recipient without the escapes.

IndirizziCodificati splits the list at "," or ";" outside quotes, and it flips traVirgolette at every '"' character. A quoted name may contain a quote written as \", and the loop takes that one for the closing quote. From there on, text that belongs to the name counts as being outside quotes. Later, when a name is encoded, only its first and last characters are dropped if both are quotes, so any backslash inside is handed to ParoleCodificate as part of the text.

Take the name "Caffè \"Roma, Centro\"" followed by an address in angle brackets. Today the quote before Roma clears traVirgolette, so the comma splits the entry into "Caffè \"Roma and Centro\"" plus the address. The first piece has no '<' and the second is pure ASCII, so neither is encoded and the è goes out raw. With the escape respected, the entry stays whole and the name passed on is Caffè "Roma, Centro". Without the comma, "Caffè \"Roma\"" is not split, but today it is encoded as Caffè \"Roma\" with both backslashes; it should become Caffè "Roma".

The split needs one more flag, protetto, which is set by a backslash inside quotes and makes the next character ordinary. Checking only whether the previous character is a backslash would be shorter, but it misreads a name ending in \\", where the second backslash is itself escaped and the quote really closes. Outside quotes a backslash has no special meaning, so it does not set the flag. The unescaping belongs where the outer quotes are stripped, because an address that is not encoded must keep its escapes to remain valid.

I remove a backslash only in front of a quote or another backslash. The mail syntax allows escaping any character, but someone who types A\B in a name probably means the backslash, and today it survives, so I keep it. A lone backslash at the end of the stripped name also stays. A doubled backslash in an encoded quoted name now becomes a single one, which is a visible difference but the correct reading. Tests should pin down the comma inside escaped quotes, the name without a comma, a name ending in an escaped backslash followed by a second address, and A\B left unchanged.

@@ -84,13 +84,20 @@
 
 // An address list with names outside ASCII: each name before "<...>" becomes
 // encoded words, the addresses stay as typed. Addresses are separated by ","
-// or ";" outside quotes and written back separated by ", ".
+// or ";" outside quotes and written back separated by ", ". Inside quotes a
+// "\" protects the quote or backslash after it; an encoded name goes without
+// these protecting backslashes.
 std::string IndirizziCodificati(const std::string& valore)
 {
     std::vector<std::string> indirizzi(1);
     bool traVirgolette = false;
+    bool protetto = false; // the character after a "\" inside quotes
     for (char c : valore) {
-        if (c == '"')
+        if (protetto)
+            protetto = false;
+        else if (traVirgolette && c == '\\')
+            protetto = true;
+        else if (c == '"')
             traVirgolette = !traVirgolette;
         if (!traVirgolette && (c == ',' || c == ';'))
             indirizzi.emplace_back();
@@ -105,8 +112,14 @@
         const auto apertura = indirizzo.rfind('<');
         if (!rtl::IsAscii(indirizzo) && apertura != std::string::npos) {
             std::string nome = Spazi(indirizzo.substr(0, apertura));
-            if (nome.size() >= 2 && nome.front() == '"' && nome.back() == '"')
+            if (nome.size() >= 2 && nome.front() == '"' && nome.back() == '"') {
                 nome = nome.substr(1, nome.size() - 2);
+                // The character after an erased backslash is passed over.
+                for (std::size_t i = 0; i + 1 < nome.size(); ++i) {
+                    if (nome[i] == '\\' && (nome[i + 1] == '"' || nome[i + 1] == '\\'))
+                        nome.erase(i, 1);
+                }
+            }
             if (!nome.empty())
                 indirizzo = ParoleCodificate(nome) + " " + indirizzo.substr(apertura);
         }
